Resizing a picture to a new height at its old width costs a full horizontal averaging pass on each new row, although no column changes. Let such height-only resizes avoid that work, and let a new row that lies within a single old row be taken over as it is. The pixels must come out byte for byte as they do today, for both 24-bit and 32-bit sources.

For each new row, `resizeRows` first builds a weighted sum of the covered old rows in `accumulator`. It then runs the horizontal pass over `job.destWidth` pixels, looking up a `Footprint` and its weights for each one. When `job.source->width` equals `job.destWidth`, each of those footprints should be a single old column at weight 1. I take that from how area averaging works, and the weight computation is worth checking for it. The pass then multiplies by 1, adds to zero and rounds, so only the rounding has any effect. If the new row also covers just one old row, even the conversion to float and back achieves nothing.

I want the shortcut inside `resizeRows`, because `resizeBand` picks the channel count there and the resize variants probably all go through it. `AreaRowResize` already has `unscaled()`, but that is true only when both sides keep their size, and it leaves the decision to the consumer. A height-only change does not qualify there. Comparing the two widths once per call is enough, and no caller has to ask for anything.

There are two levels. With equal widths and `vy.count == 1`, the old row is copied straight to `out` and the accumulator is not touched. With equal widths and several covered rows, the vertical pass runs as now, and each of the `rowValues` sums is then rounded directly into `out`. The rounding has to match the horizontal pass exactly, so both use one helper, `roundToByte`, with the same 0.5 offset and the same limits at 0 and 255. The address of `out` is needed before the vertical pass, so it is computed at the top of the loop. Both shortcuts write `rowValues` bytes, which is the width times `kChannels`, so any padding after the pixels stays untouched and the fourth byte of a 32-bit pixel is still carried along.

Take two old rows reduced to one at the same width, with 10 and 13 in some channel. The vertical pass gives 11.5; today the horizontal pass multiplies it by 1, adds 0.5 and stores 12. The new path passes 11.5 to `roundToByte` and also stores 12. Now take two rows enlarged to four: new row 1 lies inside old row 0, so a value of 200 becomes 200.5 today and is stored as 200, and the copy stores 200 as well. If normalising leaves a single weight a float step away from 1, the 0.5 offset still brings the result back to the old byte.

A test should compare height-only resizes, shrinking and growing, with a plain reference average at 3 and 4 channels. It should use a destination stride wider than the pixels and check that the padding survives. A ring source belongs in it too, since the copy also finds its row through `job.source->row`. A case whose width changes by one pixel would confirm that the ordinary horizontal pass still runs.

@@ -68,12 +68,27 @@
   const AxisWeights* rows;
 };
 
+// A channel's mean as the nearest byte.
+uint8_t roundToByte(float mean) {
+  const float v = mean + 0.5f;
+  return static_cast<uint8_t>(v >= 255.0f ? 255.0f : (v <= 0.0f ? 0.0f : v));
+}
+
+// At an unchanged width each new column is one old column at weight 1, so the
+// horizontal pass is left out; a new row within one old row is then a copy of
+// it. Both give the bytes the full passes would.
 template <int kChannels>
 void resizeRows(const ResizeJob& job, int32_t firstRow, int32_t endRow, float* accumulator) {
   const size_t rowValues = static_cast<size_t>(job.source->width) * kChannels;
+  const bool sameWidth = job.source->width == job.destWidth;
   for (int32_t y = firstRow; y < endRow; ++y) {
+    const Footprint& vy = job.rows->footprints[static_cast<size_t>(y)];
+    uint8_t* out = job.destination + static_cast<size_t>(y) * job.destStride;
+    if (sameWidth && vy.count == 1) {
+      std::copy_n(job.source->row(vy.first), rowValues, out);
+      continue;
+    }
     // Vertical pass: weighted sum of the covered old rows, full old width.
-    const Footprint& vy = job.rows->footprints[static_cast<size_t>(y)];
     const float* wy = job.rows->weights.data() + vy.weightOffset;
     {
       const uint8_t* src = job.source->row(vy.first);
@@ -85,8 +100,11 @@
       const float w = wy[k];
       for (size_t i = 0; i < rowValues; ++i) accumulator[i] += w * static_cast<float>(src[i]);
     }
+    if (sameWidth) {
+      for (size_t i = 0; i < rowValues; ++i) out[i] = roundToByte(accumulator[i]);
+      continue;
+    }
     // Horizontal pass straight into the new row.
-    uint8_t* out = job.destination + static_cast<size_t>(y) * job.destStride;
     const Footprint* fx = job.columns->footprints.data();
     const float* weights = job.columns->weights.data();
     for (int32_t x = 0; x < job.destWidth; ++x) {
@@ -98,8 +116,7 @@
         for (int ch = 0; ch < kChannels; ++ch) sum[ch] += wx[k] * acc[k * kChannels + ch];
       }
       for (int ch = 0; ch < kChannels; ++ch) {
-        const float v = sum[ch] + 0.5f;
-        out[x * kChannels + ch] = static_cast<uint8_t>(v >= 255.0f ? 255.0f : (v <= 0.0f ? 0.0f : v));
+        out[x * kChannels + ch] = roundToByte(sum[ch]);
       }
     }
   }
